The division test checks module lengths with their end panels, but never calls hood_group_effective_length or hood_module_effective_length, which give the lengths without them. The only group in its table that is cut into several modules and carries a panel is closed on the left. A right panel put on the wrong module, or a panel taken off a middle module, would therefore pass.

Extend the test to cover both effective lengths for every group in the table, and add groups closed on the right and at both ends that are cut into several modules. A failure message should tell apart groups that differ only in their end code.

LengthsAndEndAllowances divides a group for each table row and compares the lengths of the front and back modules with the expected list. Those lengths include the end panels. The lengths without panels appear only in the comments, for example the 4000 that is left of 4050. The header declares hood_group_effective_length and hood_module_effective_length for exactly these values, but the test calls neither of them.

The rows also leave a gap in where a panel can land. MIW with 'L' and 4050 is the only row that has a panel and more than one module. MIW with '2' and 3100 is a single module, so both panels go onto the same hood and their sides cannot be told apart. JOZ with 'N' and 3100 is cut in two, but that family adds no allowance. If the division put a right panel on the first module, every present row would still match.

I want each row to state its lengths without panels as a second list beside modules, called effective. I could compute these values in the loop by taking 50 off the first or last module according to the end code. That would repeat in the test the rule that the program applies, and the same mistake could be made in both. Literal lists are longer, and for open groups they repeat the modules list, but they can be checked by eye. For JOZ the repetition also says something: both ends are closed with 'N', yet nothing comes off.

Two new rows close the gap. MIW with 'R' and 4050 loses one panel and leaves 4000, which is cut into 2000 and 2000 as in the 'L' row. The panel then goes onto the last module, so the expected lengths are 2000 and 2050. MIW with '2' and 7100 loses two panels and leaves 7000, which an existing row already cuts into 2500, 2000 and 2500. With the panels back on, this gives 2550, 2000 and 2550. The middle module is the useful part here, because its effective length has to stay 2000.

For the existing 'L' row, the present checks accept 2050 and 2000 and stop there. With the second list, the first module must also give 2000 from hood_module_effective_length, and so must the second. A function that took the panel off the wrong module would return 2050 and 1950. These add up to the same 4000, so a check on the total alone would miss the fault. That is why I compare module by module, and use the sum only as the expected value for hood_group_effective_length.

The front and back modules get the same lengths in this test, and hood_module_effective_length takes no side, only the group, the family, the module, its index and the count. I check it on both sides anyway, since the back modules are separate records and the check costs one line. The two lists of a row must have the same size, otherwise indexing effective by the module number could read past its end. An assertion on the sizes before the loop catches a badly written row.

The present messages print the family and the length. Once 'L' and 'R' both appear with 4050, a failure in either row would read the same. I therefore put the end code between the family and the length in the messages for the module count and the module lengths, and use the same form in the new checks. The conditions of the existing checks stay as they are.

AirflowsAndCapture states in a comment that 3050 with one closed end leaves exactly 3000, but it only checks that a single module results. I add both effective lengths there too. This sits well beside the capture check, which uses 3.05 and so includes the panel: the two expectations together show which length each value goes by. The expected values follow from the header comments and from the existing rows, so the program should need no change. The only assumption I make is that the cut depends on the length left after the panels come off, which the comment above the division test states.

@@ -104,7 +104,8 @@
 // A closed end costs 50 for its panel, and 3000 is the longest module before panels are added. The
 // panels come off first, the rest is divided, and each panel goes back onto its end module: 4050
 // with 'L' leaves 4000, cut into 2000 and 2000, which become 2050 and 2000. At 3001 one module no
-// longer does, and the second takes the odd millimetre.
+// longer does, and the second takes the odd millimetre. The effective lengths are the lengths with
+// the panels off again, and the group's is the sum over the modules of one side.
 TEST(HoodDivision, LengthsAndEndAllowances)
 {
     hoodtest::Product product("HOOD", hoodtest::basicParams());
@@ -115,17 +116,21 @@
         // Lengths from the first module to the last; the size of this list is also the expected
         // module count.
         std::vector<int16_t> modules;
-    } const cases[] = {
-        {"MIW", 'N', 3000, {3000}},
-        {"MIW", 'N', 3001, {1500, 1501}},
-        {"MIW", 'N', 15000, {3000, 3000, 3000, 3000, 3000}},
-        {"MIW", '2', 3100, {3100}},                 // 3000 effective, a panel at both ends
-        {"MIW", 'L', 4050, {2050, 2000}},           // only the left end closed
-        {"MIW", 'N', 4800, {2500, 2300}},           // S' = 3000 leaves R' = 1800, further from S'
-        {"MIW", 'N', 13700, {3000, 3000, 1700, 3000, 3000}},   // R = 3700 is too long: S' = 3000
-        {"MIW", 'N', 7000, {2500, 2000, 2500}},     // the odd module in the middle
-        {"JOZ", 'N', 3100, {1500, 1600}},           // JOZ: no allowance although both ends are closed
-        {"JOZ", '2', 3000, {3000}},
+        // The same modules without their end panels.
+        std::vector<int16_t> effective;
+    } const cases[] = {
+        {"MIW", 'N', 3000, {3000}, {3000}},
+        {"MIW", 'N', 3001, {1500, 1501}, {1500, 1501}},
+        {"MIW", 'N', 15000, {3000, 3000, 3000, 3000, 3000}, {3000, 3000, 3000, 3000, 3000}},
+        {"MIW", '2', 3100, {3100}, {3000}},                 // a panel at both ends
+        {"MIW", 'L', 4050, {2050, 2000}, {2000, 2000}},     // only the left end closed
+        {"MIW", 'R', 4050, {2000, 2050}, {2000, 2000}},     // only the right end closed
+        {"MIW", 'N', 4800, {2500, 2300}, {2500, 2300}},     // S' = 3000 leaves R' = 1800, further from S'
+        {"MIW", 'N', 13700, {3000, 3000, 1700, 3000, 3000}, {3000, 3000, 1700, 3000, 3000}},   // R = 3700 is too long: S' = 3000
+        {"MIW", 'N', 7000, {2500, 2000, 2500}, {2500, 2000, 2500}},   // the odd module in the middle
+        {"MIW", '2', 7100, {2550, 2000, 2550}, {2500, 2000, 2500}},   // the middle module carries no panel
+        {"JOZ", 'N', 3100, {1500, 1600}, {1500, 1600}},     // JOZ: no allowance although both ends are closed
+        {"JOZ", '2', 3000, {3000}, {3000}},
     };
     // For 13700, four modules of 2500 would leave 3700, above the limit of 3000, while four of
     // 3000 leave 1700. The two 3100 cases show the allowance: MIW with '2' deducts 100 and stays
@@ -136,17 +141,27 @@
         hood_group_divide(product.get(), f.get(), g.get());
         // ASSERT leaves the whole test on a wrong count, so modules are not indexed beyond it, and
         // the remaining cases do not run.
-        ASSERT_EQ(+g->nmodules, static_cast<int16_t>(c.modules.size())) << c.family << c.length;
+        ASSERT_EQ(+g->nmodules, static_cast<int16_t>(c.modules.size())) << c.family << c.ends << c.length;
+        ASSERT_EQ(c.effective.size(), c.modules.size()) << c.family << c.ends << c.length;
+        const int n = g->nmodules;
+        int effective = 0;
         for (size_t j = 0; j < c.modules.size(); ++j) {
             // The unary plus yields a plain value; without it EXPECT_EQ would bind a reference to
             // the field inside the record.
-            EXPECT_EQ(+g->front[j].length, c.modules[j]) << c.family << c.length << " module " << j;
-            EXPECT_EQ(+g->back[j].length, c.modules[j]) << c.family << c.length << " module " << j;
+            EXPECT_EQ(+g->front[j].length, c.modules[j]) << c.family << c.ends << c.length << " module " << j;
+            EXPECT_EQ(+g->back[j].length, c.modules[j]) << c.family << c.ends << c.length << " module " << j;
             // Installation "1" has two sides, which share the group width of 2000 and get the same
             // module lengths.
             EXPECT_EQ(+g->back[j].width, 1000);
             EXPECT_EQ(+g->front[j].height, 555);
+            const int i = static_cast<int>(j);
+            EXPECT_EQ(hood_module_effective_length(g.get(), f.get(), &g->front[j], i, n), c.effective[j])
+                << c.family << c.ends << c.length << " module " << j;
+            EXPECT_EQ(hood_module_effective_length(g.get(), f.get(), &g->back[j], i, n), c.effective[j])
+                << c.family << c.ends << c.length << " module " << j;
+            effective += c.effective[j];
         }
+        EXPECT_EQ(hood_group_effective_length(g.get(), f.get()), effective) << c.family << c.ends << c.length;
     }
 }
 
@@ -161,6 +176,9 @@
     auto f = hoodtest::familyOf(*g, product.get());
     hood_group_divide(product.get(), f.get(), g.get());
     ASSERT_EQ(+g->nmodules, 1);
+    // Only the division goes by the length without the panel; the capture below counts all 3050.
+    EXPECT_EQ(hood_group_effective_length(g.get(), f.get()), 3000);
+    EXPECT_EQ(hood_module_effective_length(g.get(), f.get(), &g->front[0], 0, 1), 3000);
     EXPECT_FLOAT_EQ(+g->front[0].exhaust, 400.0f);
     EXPECT_FLOAT_EQ(+g->front[0].supply, 200.0f);
     // 3.05 x 8.33 + one closed end x 1.0 x 5.56
